The window test fixture has the same code in two copies in two places: recording the errors that the two pages report, and checking that a click on a list row arrived. A fix to one copy can miss the other. Keep one copy of each, without changing what the tests check.

`make_frame` passes `page` and `frame->options` two separate lambdas with identical bodies, each pushing the message onto `reported`. `click_row` has a similar repetition. Its `Row::unreadable` branch and the path after it differ only in the condition given to `pump_until`, yet each has its own `EXPECT_TRUE`, its own "did not arrive" message and its own `pump(3)`. If someone changes the wording or the settling time in one branch, the two kinds of click can drift apart unnoticed.

For the reporters, I name one `ErrorReporter` and pass it to both setters. That type is already what the setters take, and they take it by value, so each page keeps its own copy and no lifetime depends on the local variable. A new fixture member would need a declaration in the header, which is too much for two adjacent calls. In `click_row`, I put the choice inside one predicate, `arrived`, so the wait, the message and the final pumping appear once. Passing the predicate in from the callers would make tests such as `click_row(page->source, 0)` spell out a detail that the `Row` argument already covers.

The order around the click matters: `before` must still be read ahead of `sim.MouseClick()`, because otherwise a fast status change could be missed. For `click_row(page->source, 0)`, `file` is `Row::readable`, so the present code waits until `GetSelection()` is 0, and `arrived` evaluates that same comparison. For row 1 with `Row::unreadable`, both forms wait until `status()` differs from `before`. If that never happens, both report "the click on row 1 did not arrive" and then pump three rounds.

One small difference is that a failed wait now prints `pump_until(arrived)` as its expression for both kinds of row, while the message still names the row. The existing window tests should cover this, provided that they include a click on an unreadable row as well as on readable ones. An error from either page must still end up in `reported`.

@@ -40,10 +40,11 @@
 void WindowTest::make_frame() {
   frame = new MyFrame();
   page = frame->tab1;
-  page->set_error_reporter(
-      [this](wxWindow*, const std::string& message) { reported.push_back(message); });
-  frame->options->set_error_reporter(
-      [this](wxWindow*, const std::string& message) { reported.push_back(message); });
+  // Both pages' errors go into the one list, in the order they come.
+  const ErrorReporter record_error =
+      [this](wxWindow*, const std::string& message) { reported.push_back(message); };
+  page->set_error_reporter(record_error);
+  frame->options->set_error_reporter(record_error);
   page->set_encoding_asker(
       [this](wxWindow*, const std::vector<FileEncoding>& files) -> EncodingAnswer {
         asked.push_back(files);
@@ -135,13 +136,11 @@
   // click arrived. A click that repeats the same message would time out.
   const std::string before = status();
   sim.MouseClick();
-  if (file == Row::unreadable) {
-    EXPECT_TRUE(pump_until([&] { return status() != before; }))
-        << "the click on row " << row << " did not arrive";
-    pump(3);
-    return;
-  }
-  EXPECT_TRUE(pump_until([&] { return list->GetSelection() == row; }))
+  const auto arrived = [&] {
+    return file == Row::unreadable ? status() != before
+                                   : list->GetSelection() == row;
+  };
+  EXPECT_TRUE(pump_until(arrived))
       << "the click on row " << row << " did not arrive";
   pump(3);
 }
